The LV2/VST render comparison tool spells out its work twice. Filling, writing, reading and rendering a stereo signal each handle the left and the right channel in separate, near-identical statements. Writing and reading also repeat the same steps for opening a sound file and reporting a failure, and each closes the file by hand. A correction made to one copy can easily miss the other. We want per-channel handling and file opening expressed once, with files closed on every way out. The generated signal, the comparison, the messages and the exit codes must stay as they are.

The root of the repetition is the shape of Stereo. It holds two separately named vectors, left and right, so code that wants to do the same thing to both channels has no way to loop over them. It has to name each one, and that is why the same statement appears in pairs in the write loop, in the read loop and in the pointer arrays handed to processFloat.

The type also offers no way to build a signal of a given length. The generator and the VST render both construct two vectors of the same size by hand inside braces. Nothing in the type says that the two lengths belong together, and code that needs the length asks left for it and silently assumes that right agrees.

The comparison already tries to avoid the pairing, but it has to rebuild a list of channels on the spot. It makes two pairs of pointers, binds them to a and b, and then reads samples as (*a)[i] and (*b)[i]. The loop body is correct, but the dereferencing is there only because the channels cannot be indexed.

The second repetition is in the file functions. Both call sf_open, test for null, and throw a runtime_error made of the path and sf_strerror(nullptr). Both then have to remember sf_close: writeFile calls it once, while readFile needs it twice, because the format check throws before the normal close is reached. The vector allocations between opening and closing can throw as well, and on that path the file stays open today.

I make Stereo hold an array of kChannels vectors, with a constructor that takes the frame count and a frames() accessor. The constructor gives both vectors the same length, as every place that builds a signal already does by hand. Samples still start at zero, because std::vector<float>(count) zeroes its elements just as the present braces do.

I considered keeping left and right and adding a helper that returns both as a list of pointers. That would leave the dereferencing in the comparison and would still need paired construction. Storing the signal interleaved would make the file functions trivial, but processFloat takes one pointer per channel, so the render would then have to split and rejoin the samples. An array of per-channel vectors fits both uses.

The generator is the one place where the channels really differ, since only the left one gets the tone. Writing channels[0] and channels[1] there would hide that, so I bind left and right to the two array elements with a structured binding. The formulas stay exactly as they are. The comparison loop already uses a structured binding, so this asks for no newer language version.

For the files I use a std::unique_ptr whose deleter calls sf_close, and one openFile function that opens in the requested mode and throws on null. The SF_INFO goes in by reference, because sf_open fills it in when reading and readFile needs the channels, format and frames fields afterwards. The failure text is still the path, a colon and the library's message. A null pointer never reaches the deleter, so a failed open does not lead to a call to sf_close. This needs the <memory> header.

One ordering detail changes: the file is now closed when the function leaves, which is after the short-write or short-read check instead of just before it. The checks look only at the counts already returned by sf_writef_float and sf_readf_float, so the result is the same. The return value of sf_close is ignored today and remains ignored. Nobody can use the written file before writeFile returns, and by then the destructor has run.

Reading now places each sample by arithmetic instead of pushing pairs. Take an interleaved buffer of 0.1, 0.2, 0.3, 0.4, which is two frames. The present loop visits positions 0 and 2 and pushes 0.1 and 0.3 to left, 0.2 and 0.4 to right. In the new loop, position 2 gives channel 2 % 2 = 0 and frame 2 / 2 = 1, so 0.3 lands in the second frame of the first channel, and position 3 puts 0.4 in the second frame of the second channel. The vectors come out the same. An empty file gives two empty channels either way.

In renderVst the block arithmetic does not change. For an input of 2500 frames and a kBlock of 1000, the loop runs at positions 0, 1000 and 2000, with n equal to 1000, 1000 and 500, both now and afterwards. Only the way the in and out pointers are filled differs: a short loop sets one input and one output pointer per channel. PluginHost::processFloat expects arrays of two channel pointers, which matches kChannels.

The comparison must keep its order and its treatment of odd values. The condition stays !(a[i] == b[i]), because a NaN on either side has to count as a difference, and a plain tolerance check would lose that. Say the LV2 left channel is 0.5, 0.25, the VST left channel is 0.5, 0.5, and the right channels both hold 0.1, 0.1. Under the present lines differing is 1, largest is 0.25 and peak is 0.5. The new loop takes a from the LV2 signal and b from the VST signal in the same channel order, so it reaches the same three values.

The length check comes before that loop and still returns 1 with the same message when the frame counts differ, so indexing both signals up to lv2.frames() is safe. The sample total in the summary becomes lv2.frames() * kChannels, which is the same number as left.size() * 2. The settings stay a vector of five integers; their handling is a separate matter and has nothing to do with channels or files.

This program is itself a check, so what needs pinning down is that its verdicts do not move. The signal mode should write the same samples as before, and the compare mode should give the same summary line and exit code for the same pair of renders. Two error cases are also worth running by hand: a path that does not exist, which goes through openFile, and a mono file, which must still be refused with "not a stereo 32-bit float file".

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,58 +30,74 @@
 // Blocks the VST render is cut into: odd, so that they never line up with the hop.
 constexpr int kBlock = 1000;
 
+constexpr int kChannels = 2;
+
+// A stereo signal, left channel first; both channels have the same length.
 struct Stereo {
-  std::vector<float> left, right;
+  explicit Stereo(std::size_t count)
+      : channels{std::vector<float>(count), std::vector<float>(count)} {}
+  std::size_t frames() const { return channels[0].size(); }
+
+  std::vector<float> channels[kChannels];
 };
 
 // Noise that the channels partly share, and a tone in the left channel only.
 Stereo generated() {
-  Stereo signal{std::vector<float>(kFrames), std::vector<float>(kFrames)};
+  Stereo signal(kFrames);
+  auto& [left, right] = signal.channels;
   std::uint32_t own = 12345, shared = 67890;
   for (sf_count_t i = 0; i < kFrames; ++i) {
     own = own * 1664525u + 1013904223u;
     shared = shared * 1664525u + 1013904223u;
     const double a = (own >> 8) / 8388608.0 - 1.0, b = (shared >> 8) / 8388608.0 - 1.0;
     const double tone = 0.25 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / kRate);
-    signal.left[i] = static_cast<float>(0.3 * b + 0.1 * a + tone);
-    signal.right[i] = static_cast<float>(0.3 * b - 0.1 * a);
+    left[i] = static_cast<float>(0.3 * b + 0.1 * a + tone);
+    right[i] = static_cast<float>(0.3 * b - 0.1 * a);
   }
   return signal;
+}
+
+struct FileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// An open sound file, closed when it goes out of scope.
+using SoundFile = std::unique_ptr<SNDFILE, FileCloser>;
+
+// Opens `path` in the given mode (SFM_READ or SFM_WRITE). Throws with the path
+// and the library's reason when that fails.
+SoundFile openFile(const std::string& path, int mode, SF_INFO& info) {
+  SoundFile file(sf_open(path.c_str(), mode, &info));
+  if (file == nullptr) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
+  return file;
 }
 
 void writeFile(const std::string& path, const Stereo& signal) {
   SF_INFO info{};
   info.samplerate = kRate;
-  info.channels = 2;
+  info.channels = kChannels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (file == nullptr) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
+  const SoundFile file = openFile(path, SFM_WRITE, info);
   std::vector<float> interleaved;
-  for (std::size_t i = 0; i < signal.left.size(); ++i) {
-    interleaved.push_back(signal.left[i]);
-    interleaved.push_back(signal.right[i]);
+  for (std::size_t i = 0; i < signal.frames(); ++i) {
+    for (const std::vector<float>& channel : signal.channels) interleaved.push_back(channel[i]);
   }
-  const sf_count_t written = sf_writef_float(file, interleaved.data(), kFrames);
-  sf_close(file);
+  const sf_count_t written = sf_writef_float(file.get(), interleaved.data(), kFrames);
   if (written != kFrames) throw std::runtime_error(path + ": short write");
 }
 
 Stereo readFile(const std::string& path) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
-  if (info.channels != 2 || (info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT) {
-    sf_close(file);
+  const SoundFile file = openFile(path, SFM_READ, info);
+  if (info.channels != kChannels || (info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT) {
     throw std::runtime_error(path + ": not a stereo 32-bit float file");
   }
-  std::vector<float> interleaved(static_cast<std::size_t>(info.frames) * 2);
-  const sf_count_t read = sf_readf_float(file, interleaved.data(), info.frames);
-  sf_close(file);
+  Stereo signal(static_cast<std::size_t>(info.frames));
+  std::vector<float> interleaved(signal.frames() * kChannels);
+  const sf_count_t read = sf_readf_float(file.get(), interleaved.data(), info.frames);
   if (read != info.frames) throw std::runtime_error(path + ": short read");
-  Stereo signal;
-  for (std::size_t i = 0; i < interleaved.size(); i += 2) {
-    signal.left.push_back(interleaved[i]);
-    signal.right.push_back(interleaved[i + 1]);
+  for (std::size_t i = 0; i < interleaved.size(); ++i) {
+    signal.channels[i % kChannels][i / kChannels] = interleaved[i];
   }
   return signal;
 }
@@ -95,11 +112,15 @@
   const char* const names[5] = {"Center", "Side", "AutoGain", "Quality", "Window"};
   for (int p = 0; p < 5; ++p) host.selectStep(host.findParameter(names[p]), displays[p]);
   host.start(kRate, kBlock);
-  Stereo output{std::vector<float>(input.left.size()), std::vector<float>(input.left.size())};
-  for (std::size_t pos = 0; pos < input.left.size(); pos += kBlock) {
-    const int n = static_cast<int>(std::min<std::size_t>(kBlock, input.left.size() - pos));
-    float* in[2] = {&input.left[pos], &input.right[pos]};
-    float* out[2] = {&output.left[pos], &output.right[pos]};
+  Stereo output(input.frames());
+  for (std::size_t pos = 0; pos < input.frames(); pos += kBlock) {
+    const int n = static_cast<int>(std::min<std::size_t>(kBlock, input.frames() - pos));
+    float* in[kChannels];
+    float* out[kChannels];
+    for (int c = 0; c < kChannels; ++c) {
+      in[c] = &input.channels[c][pos];
+      out[c] = &output.channels[c][pos];
+    }
     host.processFloat(in, out, n);
   }
   return output;
@@ -109,29 +130,30 @@
             const std::vector<int>& settings) {
   const Stereo lv2 = readFile(lv2Path);
   const Stereo vst = renderVst(module, readFile(signalPath), settings);
-  if (lv2.left.size() != vst.left.size()) {
-    std::fprintf(stderr, "lengths differ: LV2 %zu frames, VST %zu frames\n", lv2.left.size(),
-                 vst.left.size());
+  if (lv2.frames() != vst.frames()) {
+    std::fprintf(stderr, "lengths differ: LV2 %zu frames, VST %zu frames\n", lv2.frames(),
+                 vst.frames());
     return 1;
   }
   std::size_t differing = 0;
   double largest = 0.0, peak = 0.0;
-  for (const auto& [a, b] :
-       {std::make_pair(&lv2.left, &vst.left), std::make_pair(&lv2.right, &vst.right)}) {
-    for (std::size_t i = 0; i < a->size(); ++i) {
+  for (int c = 0; c < kChannels; ++c) {
+    const std::vector<float>& a = lv2.channels[c];
+    const std::vector<float>& b = vst.channels[c];
+    for (std::size_t i = 0; i < lv2.frames(); ++i) {
       // Compared as bits' worth of value: a NaN on either side differs.
-      if (!((*a)[i] == (*b)[i])) {
+      if (!(a[i] == b[i])) {
         ++differing;
-        largest = std::max(largest, static_cast<double>(std::fabs((*a)[i] - (*b)[i])));
+        largest = std::max(largest, static_cast<double>(std::fabs(a[i] - b[i])));
       }
-      peak = std::max(peak, static_cast<double>(std::fabs((*b)[i])));
+      peak = std::max(peak, static_cast<double>(std::fabs(b[i])));
     }
   }
   std::printf(
       "center %d side %d autogain %d quality %d window %d: %zu samples, peak %.6f, "
       "%zu differ (largest difference %g)\n",
-      settings[0], settings[1], settings[2], settings[3], settings[4], lv2.left.size() * 2, peak,
-      differing, largest);
+      settings[0], settings[1], settings[2], settings[3], settings[4], lv2.frames() * kChannels,
+      peak, differing, largest);
   // A silent render would agree with anything.
   if (!(peak > 0.01)) {
     std::fprintf(stderr, "the VST render is silent\n");
